console_shot looks at its steps only once the emulator is running. A misspelt button at the end of a long command line is therefore reported only after the boot and all the earlier waits. A malformed number is not reported at all: `wait:abc` waits for no time, and `pointer:320` goes to the top edge, so the picture is quietly wrong.

Please have every step checked before the emulator is looked for or started. A step that does not fit its documented form should end the run with status 2 and the existing "unknown step" message. Correct command lines must behave as they do now.

The step loop in `main` does two jobs at once. For each argument from index 3 on, it works out what the text means and immediately carries it out on `emu`. By then `emu.boot` has succeeded and `sleepSeconds(1)` has passed. The comment above the loop admits the consequence: an unknown step ends the run after the earlier ones have been carried out, with no picture written. The information needed to refuse the step is in `argv` from the start, so that delay buys nothing.

The second weakness is in how numbers are read. The `wait:` branch passes the text to `atof`, which returns 0 when it finds no number and ignores whatever follows the number it does find. The `pointer:` branch calls `sscanf` and discards its result, so a coordinate that does not parse keeps its initial 0. For a tool that makes a picture for the README, this is worse than a late error, because the run succeeds and the output merely shows the wrong moment or the wrong highlight.

Take the steps `wait:30 hom`. Today the program boots, pauses, sleeps 30 seconds, presses nothing, then prints `unknown step "hom"` and returns 2. With all steps read first, the same message and the same status 2 come before `Emulator::unavailable()` is even called. The text of the message need not change, only the moment at which it appears.

Now take `wait:2,5`, an easy slip for someone used to a decimal comma. `atof` stops at the comma, so the program waits 2 seconds and carries on. With `strtod` and its end pointer, the parse also stops at the comma, but the character there is not the end of the string, so the step is refused. Likewise, `pointer:320` currently moves to (320, 0), whereas it is refused once two conversions are required. `pointer:320,240` still moves to (320, 240).

The natural shape is to separate reading from doing. I want a function that turns one argument into something that can be run later, and a list of those built before the emulator is touched. A struct with a kind, a button, a duration and two coordinates would work, but each step uses only some of those fields, and a second switch would have to mirror the parser. A `std::function<void(Emulator&)>` that captures just the parsed values avoids both. It also has a ready-made empty state, which can mean that the text is not a step.

A cheaper alternative is a validation pass in front of the present loop, leaving the loop as it is. I reject it because the grammar would then exist twice, and the two copies could drift apart. If the checking pass accepted something that the loop read differently, we would be back to a silently wrong picture. When the reader itself produces the action, whatever has been accepted is exactly what will run.

The `NAMES` map has to be available to the reader, so it moves from `main` into the unnamed namespace with its entries unchanged. It holds only strings and `Button` values, so constructing it before `main` depends on nothing else. The button lookup stays an exact match, which means that an empty argument or a capital `A` is still an unknown step, as it is now.

For `wait:` I require that `strtod` consumes at least one character, that it reaches the end of the text, and that the value is finite and not negative. The finiteness test matters because `strtod` accepts `inf` and `nan`, and an overflowing exponent gives an infinity; none of these is a usable pause. A plain `wait:0` remains valid, as do fractions such as `wait:0.5`. A negative duration has no sensible meaning, so I refuse it rather than rely on what `sleepSeconds` does with it.

For `pointer:` I keep the `%d,%d` format and add `%n`, which gives the number of characters consumed. The step is accepted only if both conversions succeed and the text ends at that position, so `pointer:320,240px` is refused too. I deliberately do not limit the coordinates to the picture's size. Someone may want the pointer moved outside the window so that it does not appear, and `movePointer` is handed such values today, so a range check would take away something that could be legitimate.

The order of checks in `main` has one visible effect. On a machine without the emulator, a bad step now gives 2, where today the program returns 77 before looking at any step. Likewise, a bad step wins over a failed boot, which returns 1. I think this is right: wrong arguments are wrong on any machine, and the usage check just above already returns 2 before the emulator is looked for. A correct command line on such a machine still gets 77.

One message is enough for all refusals. It quotes the offending argument in full, and `unknown step "wait:2,5"` puts the fault in front of the reader. I stop at the first bad step, as the present loop does. The comment at the top of the file should state what the numbers must look like and that other forms are refused before the emulator starts, and the comment describing late checking has to go because it becomes false.

What a test should pin down is mostly checkable without an emulator: `hom`, `wait:`, `wait:abc`, `wait:-1`, `wait:2,5`, `pointer:320` and `pointer:1,2x` should each return 2 with the quoted step on stderr, even where the emulator is unavailable. In the same place, `a wait:0.5 pointer:320,240` should return 77, which shows that the steps were accepted. On a machine with the emulator, the remaining point is that accepted steps run in command-line order, after the fixed one-second pause and before the capture.

@@ -3,14 +3,19 @@
 // NAME is one of the tests' set-ups (ntsc-480i, the default, ntsc-480p,
 // eurgb60-480i, pal-50, ntsc-480p-wide, software-480p). BUTTON is a, b, 1,
 // 2, minus, plus, home, up, down, left or right, each pressed once; the
-// picture is taken after the last step.
+// picture is taken after the last step. SECONDS is a number, 0 or more; X and
+// Y are whole numbers. A step of any other form is refused before the emulator
+// starts.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 
@@ -42,6 +47,37 @@
     return fclose(f) == 0;
 }
 
+const std::map<std::string, Button> NAMES = {
+    {"a", Button::A},         {"b", Button::B},       {"1", Button::One},     {"2", Button::Two},
+    {"minus", Button::Minus}, {"plus", Button::Plus}, {"home", Button::Home}, {"up", Button::Up},
+    {"down", Button::Down},   {"left", Button::Left}, {"right", Button::Right}};
+
+// A step of the command line, read and ready to be carried out.
+using Step = std::function<void(Emulator&)>;
+
+// The step that `arg` describes, or an empty one when it describes none.
+Step readStep(const std::string& arg) {
+    if (arg.rfind("wait:", 0) == 0) {
+        const char* text = arg.c_str() + 5;
+        char* end = nullptr;
+        double seconds = strtod(text, &end);
+        // strtod also takes "inf" and "nan", which are no time to wait.
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return nullptr;
+        return [seconds](Emulator&) { sleepSeconds(seconds); };
+    }
+    if (arg.rfind("pointer:", 0) == 0) {
+        const char* text = arg.c_str() + 8;
+        int x = 0, y = 0, length = 0;
+        // A place outside the window is let through: it takes the pointer out of the picture.
+        if (sscanf(text, "%d,%d%n", &x, &y, &length) != 2 || text[length] != '\0') return nullptr;
+        return [x, y](Emulator& emu) { emu.movePointer(x, y); };
+    }
+    auto named = NAMES.find(arg);
+    if (named == NAMES.end()) return nullptr;
+    Button button = named->second;
+    return [button](Emulator& emu) { emu.press(button); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +96,22 @@
         fprintf(stderr, "usage: console_shot [--setup NAME] CARD OUT.png [BUTTON|wait:SECONDS|pointer:X,Y]...\n");
         return 2;
     }
+    // All steps are read before the emulator is looked for, so a mistake in the last one costs no
+    // boot and no waiting, and is told on a machine without the emulator too.
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; i++) {
+        steps.push_back(readStep(argv[i]));
+        if (!steps.back()) {
+            fprintf(stderr, "console_shot: unknown step \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     std::string why = Emulator::unavailable();
     if (!why.empty()) {
         fprintf(stderr, "console_shot: %s\n", why.c_str());
         // Sets a missing emulator apart from a failure (1) and wrong arguments (2).
         return 77;
     }
-    const std::map<std::string, Button> NAMES = {
-        {"a", Button::A},       {"b", Button::B},        {"1", Button::One},   {"2", Button::Two},
-        {"minus", Button::Minus}, {"plus", Button::Plus}, {"home", Button::Home}, {"up", Button::Up},
-        {"down", Button::Down}, {"left", Button::Left},  {"right", Button::Right}};
     Emulator emu;
     if (!emu.boot(argv[1], *setup)) {
         fprintf(stderr, "console_shot: %s\n", emu.error.c_str());
@@ -77,24 +119,7 @@
     }
     // A fixed pause that does not look at the screen; a slower start needs a wait: step first.
     sleepSeconds(1);
-    // Steps are checked only when reached, so an unknown one ends the run after the earlier ones
-    // have been carried out, with no picture written.
-    for (int i = 3; i < argc; i++) {
-        std::string step = argv[i];
-        if (step.rfind("wait:", 0) == 0) {
-            sleepSeconds(atof(step.c_str() + 5));
-        } else if (step.rfind("pointer:", 0) == 0) {
-            int x = 0, y = 0;
-            // Numbers that do not parse stay 0: "pointer:320" moves to (320, 0).
-            sscanf(step.c_str() + 8, "%d,%d", &x, &y);
-            emu.movePointer(x, y);
-        } else if (NAMES.count(step)) {
-            emu.press(NAMES.at(step));
-        } else {
-            fprintf(stderr, "console_shot: unknown step \"%s\"\n", step.c_str());
-            return 2;
-        }
-    }
+    for (const Step& step : steps) step(emu);
     // The capture has to come before the power-off below, while the emulator still runs.
     if (!writePng(argv[2], emu.capture())) {
         fprintf(stderr, "console_shot: cannot write %s\n", argv[2]);
